Each glycan unit the converter knows is spread over separate tables: the spellings of the two search engines, the writing order and the unit masses. They agree only because someone keeps them in step by hand. If a unit gets a spelling but no entry in the writing order, it vanishes from the record name without a message. I want each glycan unit described in one place, so that its code, mass, order and spellings cannot drift apart. The loaded tables must hold exactly what they hold today, also when they are loaded again into the same job.

loadNameTables fills four glycan maps from four separate literals. pglyco_glycan_codes and msfragger_glycan_units translate engine spellings to the annotator's codes, glycan_order fixes the sequence in which codes are written, and glycan_unit_masses gives each code its mass. The same nine codes are typed out in all four. The only thing that ties them together is a comment saying that every translated code needs an entry in glycan_order, because formatGlycanGroup drops a code it does not find there without a message.

That comment describes a trap rather than a safeguard. Suppose someone supports a further unit by adding the spelling "Kdn(" with the code "Kd" to msfragger_glycan_units and forgets the rest. A composition of G 2, H 5 and Kd 1 at site 3 then comes out as (3,N,G:G2H5), which is a well-formed name for a different glycan. A forgotten entry in glycan_unit_masses is a similar problem: the comment there says that an assigned mass shift equals the sum of the unit masses, so a check against that sum would probably fail for a glycan with the new unit.

I want one row per unit that carries the code, the mass and the spellings of both engines, with the four maps derived from those rows. In a kGlycanUnits table, the position of a row is its place in the writing order. If the "Kd" row is appended after "Po", the loop gives it key 9 in glycan_order along with its mass and spellings, and the example above becomes (3,N,G:G2H5Kd). A spelling can then no longer lead to a code that the order lacks, because both come from the same row.

The other obvious way is to keep the four literals and let loadNameTables verify them, returning something other than 1 on a mismatch. The conversion run calls loadNameTables(job) as a plain statement and ignores the result, so that failure would go unnoticed unless the caller changed too. A check would also leave the duplication in place and merely complain about it at run time. Making formatGlycanGroup append unknown codes would alter its contract and still leave their order undefined.

The contents must not move. The spellings need the most care, because "G" is the annotator's code for one unit and also an engine's spelling of another. Today pglyco_glycan_codes maps "N" to "G", and both "G" and "Sg" to "Sg"; in the new table the "G" row lists "N" and the "Sg" row lists "Sg" and "G", so the lookups give the same codes. Likewise "dHex(" and "Fuc(" sit together in the "F" row. The keys of glycan_order stay 0 to 8 in the same sequence, and H 5, G 2 and F 1 at site 3 still give (3,N,G:G2H5F).

Loading twice needs attention as well. Assigning a literal replaces whatever a map held, whereas a loop only adds to it. Without clearing, a second call would number the units from 9 onwards in glycan_order, and each code would then be written twice. So I clear the four maps before the loop, and glycan_order_count keeps being taken from the finished map afterwards.

Some rules remain for whoever edits the rows. A code that has two rows would get two places in the order, so the comment asks for one row per code. A spelling listed under two codes would go to the later row, since the loop assigns by key. Inserting a row in the middle shifts the keys behind it; callers probably rely only on the sequence, but that should be checked before anyone does it.

A test should pin the complete contents of the four maps, including both spellings of "Sg" and of "F", and should compare them after a second load into the same job. It is also worth asserting that every code in the two spelling maps occurs in glycan_order and in glycan_unit_masses. The return value stays 1, which the existing test already expects.

@@ -9,10 +9,35 @@
 
 namespace trascon {
 
+namespace {
+
+struct GlycanUnit {
+  std::string code;  // the annotator's
+  double mass;       // monoisotopic, in Da
+  std::vector<std::string> pglyco_names;
+  std::vector<std::string> msfragger_names;
+};
+
+// One row per code, in the order a group writes them. All glycan tables are filled from these rows,
+// because formatGlycanGroup drops a code that glycan_order lacks without a message.
+// An assigned mass shift on the glycosylated N equals the sum of its units' masses.
+// Two spellings in a row come from different versions: "Sg" and "dHex(" are the older ones, "G"
+// (N-glycolylneuraminic acid) and "Fuc(" (deoxyhexose) the newer.
+const std::vector<GlycanUnit> kGlycanUnits = {
+    {"G", 203.079373, {"N"}, {"HexNAc("}},
+    {"H", 162.052824, {"H"}, {"Hex("}},
+    {"F", 146.057909, {"F"}, {"dHex(", "Fuc("}},
+    {"S", 291.095417, {"A"}, {"NeuAc("}},
+    {"Sg", 307.090331, {"Sg", "G"}, {"NeuGc("}},
+    {"P", 132.042259, {"P"}, {"Pent("}},
+    {"Na", 21.981943, {"Na"}, {"Na("}},
+    {"So", 79.956815, {"sH"}, {"Sulf("}},
+    {"Po", 79.966331, {"pH"}, {"Phos("}},
+};
+
+}  // namespace
+
 int loadNameTables(ConverterJob& job) {
-  // pGlyco3 writes N-glycolylneuraminic acid as "G" in its header, older versions as "Sg".
-  job.pglyco_glycan_codes = {{"N", "G"},   {"H", "H"},   {"F", "F"},   {"A", "S"},  {"P", "P"},
-                             {"Sg", "Sg"}, {"G", "Sg"},  {"pH", "Po"}, {"sH", "So"}, {"Na", "Na"}};
   // A pGlyco name without an entry here is written unchanged by convertPGlycoRow.
   job.pglyco_mod_names = {{"Carbamidomethyl", "CAM"}, {"Gln->pyro-Glu", "Pyro-glu"}};
   job.msfragger_fixed_mods = {{"C(57.02", "C,CAM"}, {"M(15.99", "M,Oxidation"}};
@@ -20,25 +45,24 @@
                                  {"Gln->Lys(", "Q,Gln->Lys"},
                                  {"Glu->Met(", "E,Glu->Met"},
                                  {"Pro->Val(", "P,Pro->Val"}};
-  // Newer MSFragger glyco tables write deoxyhexose as "Fuc" where older ones wrote "dHex".
-  job.msfragger_glycan_units = {{"Hex(", "H"},   {"HexNAc(", "G"}, {"dHex(", "F"},
-                                {"Fuc(", "F"},   {"NeuAc(", "S"},  {"NeuGc(", "Sg"},
-                                {"Pent(", "P"},  {"Na(", "Na"},    {"Sulf(", "So"},
-                                {"Phos(", "Po"}};
-  // Every code the glycan tables above translate to needs an entry here: formatGlycanGroup drops a
-  // code it does not find in this list without a message.
-  job.glycan_order = {{0, "G"}, {1, "H"}, {2, "F"}, {3, "S"}, {4, "Sg"},
-                      {5, "P"}, {6, "Na"}, {7, "So"}, {8, "Po"}};
+  // Cleared first, so that loading again does not number the units a second time.
+  job.pglyco_glycan_codes.clear();
+  job.msfragger_glycan_units.clear();
+  job.glycan_order.clear();
+  job.glycan_unit_masses.clear();
+  for (const GlycanUnit& unit : kGlycanUnits) {
+    job.glycan_order.emplace(static_cast<int>(job.glycan_order.size()), unit.code);
+    job.glycan_unit_masses[unit.code] = unit.mass;
+    for (const std::string& name : unit.pglyco_names) job.pglyco_glycan_codes[name] = unit.code;
+    for (const std::string& name : unit.msfragger_names) job.msfragger_glycan_units[name] = unit.code;
+  }
   job.glycan_order_count = static_cast<int>(job.glycan_order.size());
-  // Monoisotopic unit masses: an assigned mass shift on the glycosylated N equals their sum.
-  job.glycan_unit_masses = {{"G", 203.079373}, {"H", 162.052824}, {"F", 146.057909},
-                            {"S", 291.095417}, {"Sg", 307.090331}, {"P", 132.042259},
-                            {"Na", 21.981943}, {"So", 79.956815},  {"Po", 79.966331}};
   job.builtin_mass_mods = builtinMassModifications();
   return 1;
 }
 
-// Order comes from glycan_order, not from the composition, so equal compositions give equal text.
+// Order comes from glycan_order, filled in the row order of kGlycanUnits, and not from the
+// composition, so equal compositions give equal text.
 // At site 3, H 5, G 2 and F 1 give (3,N,G:G2H5F). A count of zero would still write its code, so
 // callers enter positive counts only.
 std::string formatGlycanGroup(const ConverterJob& job, long long site,
